Starting a beat on the particle noise costs more than it needs to. The step that starts it can search the object's components for the particle system three times in a row, and it allocates one routine only to wait on another. Beats can follow each other within a few frames, so busy songs pay this again and again on each object with the effect. Make the start of a beat cheaper, with the same strengths on the same frames, a safe end when the particle system disappears mid-beat, and easing that resumes as it does today.

OnBeat hands the coroutine ParticleNoice() to Restart, which runs the first step at once. That step calls Noise() to see whether a system exists and whether separateAxes is set. It then awaits Approach, whose read callback calls Noise() again to fetch the starting value, and whose write callback calls Noise() a third time to store the first value. All three calls happen within one step and nothing runs between them that could change the answer, so two of them are wasted.

Noise() is not a plain pointer read. It goes through GetComponent, which walks the object's components with a dynamic_cast on each one until it meets a ParticleSystem. One such search per step is the price of never trusting an old pointer. Three in the same step buy no extra safety, and the cost grows with the number of components that sit before the particle system on the object.

The second cost is the coroutine itself. ParticleNoice contains no wait of its own: it picks one of two Approach calls and awaits it. The compiler still has to give it a frame, so each beat normally allocates a frame for ParticleNoice and another for Approach, and the scheduler has to keep the outer routine suspended until the inner one ends. A beat fires on threshold crossings in both directions, with only a short minimum gap, so this can recur every few frames.

The outer coroutine can go without touching its declaration. It returns engine::Routine, and an ordinary function may return the Routine that Approach produces. ParticleNoice then does its lookup as a normal call, chooses the form, and returns Approach directly. Approach takes its target and callbacks by value, so they live in its own frame, and returning from ParticleNoice leaves no dangling locals behind.

With the lookup done there, the pointer can serve the whole first step. The read callback uses it directly, since Approach reads exactly once, before any wait. The write callback uses it for the first write and clears it with std::exchange, so each later write calls Noise() again. This is sound because the first write, when there is one, also comes before the first NextFrame, and Restart runs that step immediately. The only thing between the lookup and the step is Restart stopping the previous beat's routine, which does not alter the object's components.

Take a single strength of 0, max at 2, timeToBeat at 0.025 and a fixed frame of 1/30 second. Today the first step searches three times and writes 0, because the interpolation starts at zero elapsed time. The next step searches once, finds the time used up, and writes 2. That is four searches and two coroutine frames. Afterwards the first step searches once and still writes 0, and the next searches once and still writes 2, so the beat costs two searches and one coroutine frame.

If the strength already equals max when the beat arrives, Approach ends after its read without writing. Today that takes two searches, one for the form and one for the read; afterwards it takes one. With timeToBeat at 0 the target is written in the first step, which means three searches today and one afterwards. In that case the routine ends inside the step that started it, as it does now.

The missing system deserves care, because the present code has a separate branch that clears m_IsBeat and returns. Without an outer coroutine that branch has nowhere natural to live, and returning an empty Routine would lean on how Restart treats one. Approach already covers the case: when read returns false it skips the movement and clears m_IsBeat on its way out. So a null lookup can go to the single-strength Approach, whose read reports failure, and the flag still comes down so that easing is not held off. If the system vanishes later, the next write searches afresh, gets null, and the routine ends just as before.

I considered keeping the ParticleSystem pointer in the component for its whole life. That would remove even the one search per step, but it needs a new member in the class and some way to notice that the system has been destroyed or replaced. Limiting the reuse to one step gets most of the gain on short beats and keeps the rule that a pointer found in one frame is not used in another. Writing the interpolation out here would also work, but it would duplicate timing that belongs to Approach.

The two forms currently need four nearly identical lambdas. Since both callbacks now share the handling of the found pointer, I prefer one read and one write that work on either value type, backed by small overloads for float and Vec3. The writes still go through SetConstant and SetAxisStrengths, so a curve authored in another mode becomes constant on the same first write as today. The choice of form is still made once per beat, so a change of separateAxes mid-beat waits for the next one.

A test should pin the written values for both forms, step by step, including the first step that writes the starting value unchanged. It should also fire a beat with no particle system and check that m_IsBeat is false afterwards, and destroy the system between two steps to confirm that the routine ends without touching it. Counting searches directly would probably need a hook in the engine, so I would leave that to a profile and let the tests guard the behaviour.

@@ -2,9 +2,12 @@
  * Moves particle noise strength between a beat value and a rest value, as three axis strengths or
  * as one, depending on `separateAxes`. OnBeat restarts the routine that approaches the beat value,
  * and OnUpdate eases back while Resting() holds. Both reach the module through Noise(), which
- * looks the system up anew, so no pointer is kept across frames.
+ * looks the system up anew. A beat shares one lookup across its whole first step and looks up
+ * again at each later one, so no pointer found in one frame is used in another.
  */
 #include "beat/SynchronizeParticleNoice.h"
+
+#include <utility>
 
 #include "engine/fx/ParticleSystem.h"
 
@@ -27,6 +30,12 @@
   SetConstant(n.strengthY, v.y);
   SetConstant(n.strengthZ, v.z);
 }
+
+// What a beat moves, picked by the value's type: float is the one strength, Vec3 the three axes.
+void ReadStrength(const engine::NoiseModule& n, float& v) { v = n.strength.constant; }
+void ReadStrength(const engine::NoiseModule& n, engine::Vec3& v) { v = AxisStrengths(n); }
+void WriteStrength(engine::NoiseModule& n, float v) { SetConstant(n.strength, v); }
+void WriteStrength(engine::NoiseModule& n, engine::Vec3 v) { SetAxisStrengths(n, v); }
 
 }  // namespace
 
@@ -58,45 +67,30 @@
 
 void SynchronizeParticleNoice::OnBeat() {
   SoundSyncer::OnBeat();
+  // ParticleNoice() looks the system up now, and Restart runs the first step at once; only the
+  // stop of the previous beat's routine comes between.
   Restart(routine_, "ParticleNoice", ParticleNoice());
 }
 
 engine::Routine SynchronizeParticleNoice::ParticleNoice() {
-  auto* noise = Noise();
-  if (!noise) {
-    // No Approach runs on this path to end the beat, so the flag is cleared here; left set, it
-    // would hold off the easing.
-    m_IsBeat = false;
-    co_return;
-  }
-  // The form is chosen once, at the first step; the system is looked up at every step.
-  if (noise->separateAxes) {
-    co_await Approach(
-        _beatNoice,
-        [this](engine::Vec3& v) {
-          auto* n = Noise();
-          if (n) v = AxisStrengths(*n);
-          return n != nullptr;
-        },
-        [this](engine::Vec3 v) {
-          auto* n = Noise();
-          if (n) SetAxisStrengths(*n, v);
-          return n != nullptr;
-        });
-  } else {
-    co_await Approach(
-        max,
-        [this](float& v) {
-          auto* n = Noise();
-          if (n) v = n->strength.constant;
-          return n != nullptr;
-        },
-        [this](float v) {
-          auto* n = Noise();
-          if (n) SetConstant(n->strength, v);
-          return n != nullptr;
-        });
-  }
+  // Not a coroutine itself: it returns Approach's routine, which saves a second frame per beat.
+  auto* found = Noise();
+  // Approach reads once, before its first wait.
+  auto read = [found](auto& v) {
+    if (found) ReadStrength(*found, v);
+    return found != nullptr;
+  };
+  // The first write comes before the first wait too, so it may use `found`; later ones look the
+  // system up again.
+  auto write = [this, first = found](auto v) mutable {
+    auto* n = first ? std::exchange(first, nullptr) : Noise();
+    if (n) WriteStrength(*n, v);
+    return n != nullptr;
+  };
+  // The form is chosen once per beat. Without a system either form will do: the read fails, and
+  // Approach clears m_IsBeat, which would otherwise hold off the easing.
+  if (found && found->separateAxes) return Approach(_beatNoice, read, write);
+  return Approach(max, read, write);
 }
 
 }  // namespace quib
